Backing up the database can run for ever. If another connection keeps the live database locked, the copy retries without limit and the caller never gets an answer. If other connections keep writing during a long copy, SQLite starts the copy again after each write, so it may never reach the end. A backup should ride out a short lock as it does now, but fail with SQLite's own lock error once a lock has held it up for thirty seconds. Steady writes must not stop it from finishing, even if writers may then have to wait for the final stretch.

The weak point is the loop that drives `sqlite3_backup_step`. It goes on while the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, and the only thing it does about the last two is call `sqlite3_sleep(20)`. The loop ends on `SQLITE_DONE` or on some other error, so two ordinary situations can keep it going for ever.

The first situation is a lock that is not released. The source connection has a busy timeout of 5000 milliseconds, which looks like a limit but is none. It bounds a single attempt inside SQLite; the step then returns `SQLITE_BUSY`, the loop sleeps 20 milliseconds and begins another attempt with a fresh 5000. While another connection sits on an exclusive lock, the function does not return.

The second situation involves no error at all. The copy uses its own connection to the live database, and SQLite restarts an online backup when a different connection has changed the source between two steps. Each step copies 256 pages, so a database larger than that needs several steps, and a write can land between any two of them. With writes frequent enough, each step returns `SQLITE_OK` and the copy still never gets to the last page.

A source of 1000 pages shows this. Undisturbed, the pages left after successive steps are 744, 488 and 232, and the fourth step returns `SQLITE_DONE`. If a write arrives after every step, the second step begins again at the first page and leaves 744, the third leaves 744 too, and so on. The present loop has no way to notice, because it looks only at the result code.

For the lock I want one limit that covers both places where waiting happens: inside SQLite, while it tries to take the lock, and in the loop, after a step has been refused. A small `LockWait` object remembers when the current wait began. Its `again` sleeps 20 milliseconds and returns true until thirty seconds have passed, and from then on returns false at once. The loop calls it directly, and SQLite calls it through a busy handler.

It is tempting to drop the busy timeout and leave all the waiting to the loop, but that would lose something. While a write-ahead log is being recovered, SQLite can report an extended busy code, which is not equal to plain `SQLITE_BUSY`; the busy handler absorbs it by trying again, whereas the loop's comparison would treat it as a final error. Keeping a handler on the source connection preserves that tolerance. The loop still needs its own check, because `SQLITE_LOCKED` does not go through the handler.

Thirty seconds is a judgement. Today a lock held for eight seconds only delays the backup, and I do not want to turn that into a failure, so the limit has to be clearly longer than the 5000 milliseconds of one present attempt. It also has to be short enough that somebody waiting for a backup gets an answer. The wait starts anew after each step that goes through, so a long copy that meets several brief locks is not punished for their sum. This makes it a limit on one stall, not on the whole copy.

For the restarts I use `sqlite3_backup_remaining`. After a successful step the number of pages left must be smaller than after the previous one; if it is equal or larger, the copy has gone back to the start. After three such restarts the next call passes -1 as the page count, which copies everything that is left in a single step. SQLite holds its read lock on the source throughout that step, so no write can slip in and send the copy back again.

In the 1000-page example with a write after every step, the first step leaves 744 and there is nothing to compare it with. The second, third and fourth steps also leave 744, and each counts as a restart. The fifth call passes -1 and returns `SQLITE_DONE`. Without any writes, the sequence 744, 488, 232 is strictly falling, no restart is counted, and the copy proceeds in 256-page steps exactly as it does now.

One case escapes the comparison: a restart after the source has shrunk may leave fewer pages than before, and so pass for progress. That does no harm to termination. Either the count falls, which can happen only a finite number of times in a row, or a restart is counted, and three of those lead to the single step.

Passing -1 from the very first call would be simpler still, but it would hold the read lock for the whole copy on every backup. If the database uses a rollback journal, writers would have to wait all that time. The stepped copy is evidently there to let them in between, so I keep it as the normal path and accept the longer lock only when stepping has been shown not to work.

The time comes from `clock()`, which the program treats as its one source of time and which a test can replace. A manual clock advances when asked to sleep, so the thirty seconds pass without real waiting. `sqlite3_sleep` and SQLite's own busy timeout both use real time, which is another reason to replace them. The `LockWait` has to outlive the source connection that holds a pointer to it, so I declare it next to the two connection pointers in the function's scope and not inside the branch that starts the backup.

The result for a permanent lock follows from the code after the loop. When `again` returns false, the helper hands back `SQLITE_BUSY`, the backup is finished, and since the code is not `SQLITE_DONE`, `error` becomes `sqlite3_errstr(rc)`, which reads "database is locked". The command probably puts its usual prefix in front of that. Other failures still return at once with their own code, and the comment above the copy should mention that it now gives up.

A test should install a manual clock, hold an exclusive lock from a second connection on a rollback-journal database, and expect the backup to return an error with the target untouched. A second test can use a clock whose `sleep_for` releases the lock after a few calls, and expect success. The restart path is harder to pin down exactly, because the write must fall between two steps; a database well over 256 pages with a thread that writes continuously at least checks that the copy ends and opens as a sound database.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,39 @@
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
+// How long a copy waits for a lock on the live database before it gives up, and how often it
+// tries the lock again meanwhile.
+constexpr std::chrono::milliseconds kLockPatience{30000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Pages copied per step; between two steps other connections may write.
+constexpr int kPagesPerStep = 256;
+// Such a write sends the copy back to the first page. After this many restarts the rest is
+// copied in one step, which holds the read lock to the end and cannot be sent back.
+constexpr int kMaxRestarts = 3;
+
+// One wait for a lock, measured from the first refusal by the process's clock.
+class LockWait {
+ public:
+  // Sleeps for one poll and returns true, or returns false at once when the patience is spent.
+  bool again() {
+    const auto now = clock().steady_now();
+    if (!since_) since_ = now;
+    if (now - *since_ >= kLockPatience) return false;
+    clock().sleep_for(kLockPoll);
+    return true;
+  }
+
+  // The lock was granted: the next refusal starts a new wait.
+  void reset() { since_.reset(); }
+
+  // The same as SQLite's busy handler: non-zero makes it try the lock again.
+  static int on_busy(void* self, int) { return static_cast<LockWait*>(self)->again() ? 1 : 0; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 bool is_sqlite_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   char header[16] = {};
@@ -72,8 +106,29 @@
   return in.gcount() == 16 && std::memcmp(header, "SQLite format 3", 16) == 0;
 }
 
+// Runs the backup to its end: SQLITE_DONE, or the code of the error that stopped it. A lock that
+// outlasts the patience is such an error. The loop always ends: the pages left either shrink
+// from step to step or count as a restart, and the restarts are limited.
+int step_to_end(sqlite3_backup* b, LockWait& wait) {
+  int restarts = 0;
+  int remaining = -1;  // pages left after the last successful step; -1 before the first
+  for (;;) {
+    const int rc = sqlite3_backup_step(b, restarts < kMaxRestarts ? kPagesPerStep : -1);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+      if (!wait.again()) return rc;
+      continue;
+    }
+    if (rc != SQLITE_OK) return rc;
+    wait.reset();
+    const int left = sqlite3_backup_remaining(b);
+    if (remaining >= 0 && left >= remaining) ++restarts;
+    remaining = left;
+  }
+}
+
 // A consistent copy through SQLite's online backup, written beside the target and renamed over
-// it, so a reader never sees half a file and a failed copy leaves the target as it was.
+// it, so a reader never sees half a file and a failed copy leaves the target as it was. It fails
+// when the live database stays locked for longer than kLockPatience.
 std::optional<std::string> copy_database(const fs::path& source, const fs::path& target) {
   fs::path tmp = target;
   tmp += ".tmp-" + uuid_v4();
@@ -81,6 +136,7 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return os_error(errno);
   ::close(fd);
+  LockWait wait;  // src keeps a pointer to it until it is closed
   sqlite3* src = nullptr;
   sqlite3* dst = nullptr;
   std::optional<std::string> error;
@@ -90,14 +146,12 @@
   } else if (sqlite3_open_v2(tmp.c_str(), &dst, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     fail(dst);
   } else {
-    sqlite3_busy_timeout(src, 5000);
+    sqlite3_busy_handler(src, &LockWait::on_busy, &wait);
     sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
     if (!b) {
       fail(dst);
     } else {
-      int rc;
-      while ((rc = sqlite3_backup_step(b, 256)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        if (rc != SQLITE_OK) sqlite3_sleep(20);
+      const int rc = step_to_end(b, wait);
       sqlite3_backup_finish(b);
       if (rc != SQLITE_DONE) error = sqlite3_errstr(rc);
     }
